When a scripted file fails, the line that Describe gives names the pixel and palette coding the script chose for each frame, even where an unchanged frame wrote nothing. It also says that a file was cut short without saying where. Whoever reads the failure has to work out the layout by hand. The report should also tell, for each frame, which bytes its chunk takes in the uncut file, what was really written there, and whether the frame is expected exact, reported but cut, or not reported. For a shortened file it should name the place and offset of the cut. The bytes and expected results from WriteScripted must stay as they are.

Describe is the text a person reads when an animation does not come out as expected, so it should answer the first questions that person has. Today it prints the geometry, the file options and the counts, and then one bracket per frame with two coding names and a number of changes. Those names come straight from the script through the kPixels and kPalettes tables. The comment above the tables admits the weakness: they name the coding chosen, even where an unchanged frame wrote nothing.

That makes the report misleading in exactly the odd cases a fuzzer likes. A frame whose picture stays the same, and which goes out as a chunk of a foreign type, is shown today as " [DELTA_FLC, COLOR_256, 0 changes]". A still frame that goes out as a frame chunk with no subchunks reads the same. The frame flags that reorder subchunks or put an unknown one in front are not mentioned at all, so the reader has to decode the coding byte and replay the rules by hand.

The cut has a similar gap. The first line says "(cut short)" and gives the size of the shortened file, but a size alone does not tell whether the file ends in the header, in the prefix or inside a certain frame. CutPlace knows this, because it picks the place with header.cutChunk % places.size(), but it returns only place.start + offset and the choice is lost.

I see two sources for the missing facts. One is to walk file.bytes and read the chunk and subchunk headers back. That describes the bytes really served, but it needs a small parser in the test code, and it can say nothing about frames that lie beyond the cut. The other is to encode the script again and look at the FlicFile before it is serialized. Encode already gives the chunks with their subchunks, and ChunkPlaces gives where they lie, so this needs no parsing and covers every frame of the script.

I take the second way. Describe does not receive the pictures, but ScriptedPictures makes them from the script alone. This rests on the caller having given WriteScripted those same pictures. The fuzz target probably does so, since the scripted pictures are meant to be the truth of a script, but it is worth checking at the call. I also expect Describe to be called only for a failure, so encoding a second time should cost nothing in normal runs.

WriteScripted and Describe must not work out the layout separately, or the report could drift from the expectations. So I put the FlicFile, its chunk places and the index of frame 0 into one small struct, Layout, filled by LayOut. WriteScripted serializes from it and takes its frame places from firstFrame on, which is 1 behind a prefix and 0 otherwise, the same value it computes for itself today.

The cut gets the same treatment. ChooseCut replaces CutPlace and returns the index of the chosen place, the offset within it and the resulting file length. The arithmetic for the offset stays untouched, and WriteScripted uses only the length, so the shortened bytes are the same as before. CutText turns the index into words: 0 is the header, an index up to firstFrame is the prefix, and the rest are frames until the script's frames run out, after which only the trailing chunk is left.

The off-by-one between places and chunks deserves care here. The places have the header in front, so place 1 is chunk 0. Without a prefix, firstFrame is 0, the test cut.place <= layout.firstFrame fails for place 1, and the frame number is 1 - 1 - 0 = 0. With a prefix, place 1 is the prefix, and place 2 gives 2 - 1 - 1 = 0, which is again frame 0.

Take a script with two frames, no prefix, cutChunk 2 and cutOffset 5, and suppose the second frame's chunk starts at 300 and is at least 8 bytes long. There are three places, so 2 % 3 picks the last of them, and 5 % 8 leaves the offset at 5. Today CutPlace returns 305 and the report says only that a 305-byte file was cut short. With the new code the length is still 305, and the first part of the line ends with ", cut in frame 1 at offset 5" before "; frames:".

For the contents, ChunkContents lists the subchunks in file order, each with the length of its data in parentheses. A FLI_COPY without data therefore shows as FLI_COPY(0), which differs visibly from a frame chunk that has no subchunks. A chunk whose type is not kFrameType is called a foreign chunk. If the foreign chunk from above lies at 300 to 316 in a file that is not cut, its bracket becomes " [DELTA_FLC, COLOR_256, 0 changes; bytes 300 to 316, exact: a foreign chunk]".

I keep the chosen codings at the front of each bracket. They are still useful, because they tell what the script asked for, and the difference between the choice and the result is often the point. For a file that is not cut, the text up to "; frames:" also stays as it is. The comment on the tables has to say that the contents follow, since the names no longer stand alone.

The state of a frame comes from the ScriptedFile itself and not from a second comparison with the cut. Frames below exactFrames are exact, the next ones below frameCount are reported but cut, and the others are not reported. These are the very numbers the open and the requests are judged by, so the report cannot contradict them. The byte ranges, by contrast, refer to the file before the cut, so a frame that is not reported still shows where it would have been.

The buffer of 160 characters is enough for the fixed part of a frame, with its two names, three numbers and the state. The subchunk list can have several entries, so I build it as a std::string and append it after the formatted part. That way a long list cannot be clipped by snprintf.

A test for this should pin the bytes, frameCount and exactFrames of WriteScripted for scripts with and without a prefix, a trailing chunk and a cut, since those must not move. For the text, it should cover a still frame with and without the foreign chunk flag, and a cut in each kind of place: the header, the prefix, a frame and the trailing chunk. The prefix case matters most, because that is where a wrong index would show up.

@@ -3,7 +3,8 @@
  * and its requests must give. Encode builds one chunk per picture, coding each against the picture
  * before it, and WriteScripted serializes the result, shortens it if the script says so, and
  * counts the frames that survive. The chunk places are taken from the whole file, so the expected
- * counts follow from the cut alone and not from any decoding.
+ * counts follow from the cut alone and not from any decoding. Describe lays the same file out
+ * again, to tell in a failure report what each frame's chunk holds and where the cut falls.
  */
 #include "scripted_file.h"
 
@@ -28,6 +29,21 @@
   const Picture* previous;
   const Picture* current;
   uint32_t seed;
+};
+
+// The file before any cut. The expected results and the failure report both start from it, so they
+// agree on where each frame lies.
+struct Layout {
+  FlicFile file;
+  std::vector<ChunkPlace> chunks;  // where each of file.chunks lies
+  size_t firstFrame = 0;           // index of frame 0 in both: 1 behind a prefix, else 0
+};
+
+// Where a script shortens its file.
+struct Cut {
+  size_t place;   // 0 is the header, 1 the first chunk and so on
+  size_t offset;  // how many bytes of that place remain
+  size_t length;  // of the shortened file
 };
 
 // DELTA_FLI for lines above the middle, then DELTA_FLC for the rest.
@@ -131,18 +147,28 @@
   return file;
 }
 
-// The header, then each chunk, as places a cut can fall into.
-size_t CutPlace(const ScriptHeader& header, const std::vector<ChunkPlace>& chunks) {
+// Needs what Encode needs.
+Layout LayOut(const AnimationScript& script, const std::vector<Picture>& pictures) {
+  Layout layout;
+  layout.file = Encode(script, pictures);
+  layout.chunks = layout.file.ChunkPlaces();
+  layout.firstFrame = script.has(kPrefix) ? 1 : 0;
+  return layout;
+}
+
+// The header, then each chunk, are the places a cut can fall into.
+Cut ChooseCut(const ScriptHeader& header, const std::vector<ChunkPlace>& chunks) {
   std::vector<ChunkPlace> places = {ChunkPlace{0, kHeaderSize}};
   places.insert(places.end(), chunks.begin(), chunks.end());
-  const ChunkPlace& place = places[header.cutChunk % places.size()];
+  size_t chosen = header.cutChunk % places.size();
+  const ChunkPlace& place = places[chosen];
   size_t length = place.end - place.start;
   // The low half picks one of the first 8 bytes, or fewer in a shorter place such as a bare 6-byte
   // chunk header. The high half spreads over the whole place: with a length of 100, 0xC0 gives 64
   // * 100 / 128 = 50 and 0xFF gives 99, so the cut stays before the end.
   size_t offset = header.cutOffset < 0x80 ? header.cutOffset % std::min(length, kCutNearStart)
                                           : (header.cutOffset - 0x80u) * length / 0x80;
-  return place.start + offset;
+  return Cut{chosen, offset, place.start + offset};
 }
 
 // The open counts the chunks whose header the file holds whole, from the
@@ -166,19 +192,66 @@
   return script.has(kFlc) ? static_cast<int32_t>(speed) : static_cast<int32_t>(speed * 1000 / 70);
 }
 
+const char* SubchunkName(uint16_t type) {
+  switch (type) {
+    case kColor256: return "COLOR_256";
+    case kDeltaFlc: return "DELTA_FLC";
+    case kColor64: return "COLOR_64";
+    case kDeltaFli: return "DELTA_FLI";
+    case kBlack: return "BLACK";
+    case kByteRun: return "BYTE_RUN";
+    case kFliCopy: return "FLI_COPY";
+    case kUnknownSubchunkType: return "unknown";
+  }
+  return "unnamed";
+}
+
+// The subchunks in file order, each with the length of its data: "COLOR_64(5) + FLI_COPY(0)".
+std::string ChunkContents(const Chunk& chunk) {
+  if (chunk.type != kFrameType) return "a foreign chunk";
+  if (chunk.subchunks.empty()) return "no subchunks";
+  std::string text;
+  for (const Subchunk& subchunk : chunk.subchunks) {
+    if (!text.empty()) text += " + ";
+    text += SubchunkName(subchunk.type);
+    text += "(" + std::to_string(subchunk.data.size()) + ")";
+  }
+  return text;
+}
+
+// Names the place by its part in the animation, as the report numbers the frames: from 0, without
+// the prefix.
+std::string CutText(const Cut& cut, size_t firstFrame, size_t frameCount) {
+  std::string place = "the trailing chunk";
+  if (cut.place == 0) {
+    place = "the header";
+  } else if (cut.place <= firstFrame) {
+    place = "the prefix";
+  } else if (cut.place - 1 - firstFrame < frameCount) {
+    place = "frame " + std::to_string(cut.place - 1 - firstFrame);
+  }
+  return "cut in " + place + " at offset " + std::to_string(cut.offset);
+}
+
+// Taken from the expected counts themselves, so the report cannot contradict them.
+const char* ExpectedState(size_t frame, const ScriptedFile& file) {
+  if (frame < static_cast<size_t>(file.exactFrames)) return "exact";
+  if (frame < static_cast<size_t>(file.frameCount)) return "reported but cut";
+  return "not reported";
+}
+
 }  // namespace
 
 ScriptedFile WriteScripted(const AnimationScript& script, const std::vector<Picture>& pictures) {
-  FlicFile file = Encode(script, pictures);
-  std::vector<ChunkPlace> places = file.ChunkPlaces();
+  Layout layout = LayOut(script, pictures);
   ScriptedFile out;
-  out.bytes = file.Serialize();
-  size_t cut = script.has(kCutShort) ? CutPlace(script.header, places) : out.bytes.size();
+  out.bytes = layout.file.Serialize();
+  size_t cut = script.has(kCutShort) ? ChooseCut(script.header, layout.chunks).length : out.bytes.size();
   out.bytes.resize(cut);
   // The prefix comes first among the places but is no frame. Taking pictures.size() places after
   // it also leaves out a trailing chunk.
-  size_t first = script.has(kPrefix) ? 1 : 0;
-  CountFrames(std::vector<ChunkPlace>(places.begin() + first, places.begin() + first + pictures.size()), cut, out);
+  auto first = layout.chunks.begin() + layout.firstFrame;
+  CountFrames(std::vector<ChunkPlace>(first, first + pictures.size()), cut, out);
   out.delay = Delay(script);
   out.format = script.has(kFlc) ? "FLC" : "FLI";
   return out;
@@ -186,20 +259,33 @@
 
 std::string Describe(const AnimationScript& script, const ScriptedFile& file) {
   char line[160];
-  std::snprintf(line, sizeof(line), "%s %dx%d, %zu frames%s%s, %zu bytes%s, %d reported, %d exact; frames:",
+  std::snprintf(line, sizeof(line), "%s %dx%d, %zu frames%s%s, %zu bytes%s, %d reported, %d exact",
                 file.format.c_str(), script.width(), script.height(), script.frames.size(),
                 script.has(kPrefix) ? ", prefix" : "", script.has(kTrailingChunk) ? ", trailing chunk" : "",
                 file.bytes.size(), script.has(kCutShort) ? " (cut short)" : "", file.frameCount, file.exactFrames);
   std::string text = line;
+  // The file holds nothing past the cut, so the layout is made anew from the script. It matches the
+  // file as long as that was written from the script's own pictures.
+  Layout layout = LayOut(script, ScriptedPictures(script));
+  if (script.has(kCutShort)) {
+    text += ", " + CutText(ChooseCut(script.header, layout.chunks), layout.firstFrame, script.frames.size());
+  }
+  text += "; frames:";
   // Both tables are indexed by the enum values, so their order must follow the enums. They name
-  // the coding chosen, even where an unchanged frame wrote nothing.
+  // the coding chosen, even where an unchanged frame wrote nothing; the chunk's contents, which
+  // follow in the text, tell what was written.
   static const char* const kPixels[] = {"DELTA_FLC", "DELTA_FLI", "BYTE_RUN", "FLI_COPY", "FLI_COPY part",
                                         "BLACK+DELTA_FLC", "FLI_COPY+BLACK+DELTA_FLI", "DELTA_FLI+DELTA_FLC"};
   static const char* const kPalettes[] = {"COLOR_256", "COLOR_64", "COLOR_256 whole", "COLOR_64 whole"};
-  for (const FrameScript& frame : script.frames) {
-    std::snprintf(line, sizeof(line), " [%s, %s, %zu changes]", kPixels[static_cast<int>(frame.pixels())],
-                  kPalettes[static_cast<int>(frame.palette())], frame.changes.size());
+  for (size_t i = 0; i < script.frames.size(); ++i) {
+    const FrameScript& frame = script.frames[i];
+    const ChunkPlace& place = layout.chunks[layout.firstFrame + i];
+    std::snprintf(line, sizeof(line), " [%s, %s, %zu changes; bytes %zu to %zu, %s: ",
+                  kPixels[static_cast<int>(frame.pixels())], kPalettes[static_cast<int>(frame.palette())],
+                  frame.changes.size(), place.start, place.end, ExpectedState(i, file));
     text += line;
+    // Appended apart from the line, whose buffer a long list of subchunks could overrun.
+    text += ChunkContents(layout.file.chunks[layout.firstFrame + i]) + "]";
   }
   return text;
 }
